When the stand-in service is stopped while a request is held or delayed, that request should end without an answer, as the comments promise. Today the client instead receives an empty HTTP reply that looks like something the service chose to send. The answer observer has a related fault: it can be called for a request whose connection was cut, such as under `CloseConnection`, although no answer went out. Please make a held or delayed request interrupted by `stop()` end with a closed connection, and call the answer observer only when no write of the answer failed, so that tests can trust both signals.

The service has three ways to leave a request unanswered: `stop()` arriving while a reply is held, `stop()` arriving during `Fault::Delay`, and `Fault::CloseConnection`. Only the last one does anything to the connection. The first two just return from the handler, and returning does not mean staying silent. The comment in the `CloseConnection` case already says what happens next: httplib writes a response after the handler returns, and there the write fails only because the socket was shut down beforehand.

So the two stop paths leave `response` untouched and httplib sends it as it stands. Suppose a request is waiting in a 60000 ms delay when `stop()` is called. `sleep(delay)` returns false, the handler returns, and the client gets a reply with no body, probably with status 200. A translation client would probably read that as a malformed answer and not as a lost connection. The comment beside the hold says that `stop()` ends the wait without a reply, so the code contradicts its own description.

The second half of the problem is in `process_and_close_socket()`. It calls `m_answered()` whenever `served` is true, and `served` combines `readRequestLine()` with the result of `process_request()`. As far as I know, httplib derives that result mainly from writing the body and does not report a failure to write the headers; this should be checked against the version in use. A cut connection has no body to write, so `served` can be true although nothing reached the client. The observer is meant to announce an answer that has gone out whole, and a test that counts answers through it would then count one too many.

For the first half, I want one helper that ends the connection for all three cases. The `CloseConnection` branch already has the right technique: it finds the descriptor through `connectionSocket()` and shuts it down without closing it, because the descriptor still belongs to the server. Moving that into `cutConnection()` lets the stop paths use exactly the same behaviour, and the reason for not closing the descriptor stays written in one place.

I considered giving the interrupted requests an error status such as 503 instead. That would still be an answer, and the hold's comment rules one out. It would also make stopping the service look like one of the faults that a test asks for deliberately, whereas a dropped connection is what a client sees when a real service goes away.

For the second half, the stream is the best place to learn the truth, because the answer passes through its `write()`. It returns -1 when the socket does not become writable in time, and otherwise the result of `send()`. I will record any negative result in a flag and have `process_and_close_socket()` consult that flag along with `served`. This does not depend on how httplib treats a failed header write. Handling `CloseConnection` specially in the observer code would be narrower, since it would miss a client that hangs up or stops reading before the headers are written.

With the flag in place, a `CloseConnection` request goes as follows. The handler shuts the socket down, httplib tries to write its headers, and `send()` returns -1 with `EPIPE`; `MSG_NOSIGNAL` keeps that from raising a signal. `writeFailed()` is then true and the observer stays quiet, even if `served` is true. An ordinary request whose writes succeed leaves the flag false, so the condition reduces to `served` as before.

The lock needs some care in the held case. The handler owns `m_mutex` when the wait returns, and `cutConnection()` has to look up a descriptor, which is no work to do under the mutex that other handlers need. I will release the lock before cutting the connection. In the delay case, `sleep()` has already returned by then, so its own lock should be gone.

One edge remains in the lookup. If `connectionSocket()` finds nothing, the helper does nothing, as `CloseConnection` does today, and httplib then writes its empty response. That is most likely when the peer has already gone, in which case nobody is left to receive it. I also know that Qt may send an unanswered GET a second time on its own. During a stop, that repeat should meet either a closed port or a handler that is stopping too, so it should not produce an answer.

A test should start a service, hold its replies, send a request over a raw socket, wait until the request is recorded and call `stop()`; the socket must then reach its end with no bytes read. The same test with `Fault::Delay` and a long delay covers the other path. For the observer, one `CloseConnection` request followed by one normal request should produce exactly one call. That check also shows that ordinary answers are still announced.

@@ -285,12 +285,17 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable())
-            return -1;
         // With MSG_NOSIGNAL a client that has hung up causes an error here; otherwise SIGPIPE
         // would end the whole test process.
-        return ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    }
+        const ssize_t n = is_writable() ? ::send(m_socket, ptr, size, MSG_NOSIGNAL) : -1;
+        // Remembered here, because httplib does not promise to report every failed write.
+        if (n < 0)
+            m_writeFailed = true;
+        return n;
+    }
+
+    // True once a write has failed or timed out: the client then lacks the answer or a part of it.
+    bool writeFailed() const { return m_writeFailed; }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         address(&getpeername, ip, port);
@@ -379,6 +384,7 @@
     // Empty unless readRequestLine() cut a query off the line.
     std::string m_target;
     std::string m_query;
+    bool m_writeFailed = false;
 };
 
 // One request per connection, read through LongRequestLineStream.
@@ -406,8 +412,9 @@
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         // After the close on purpose: an observer that then asks openConnections() no longer finds
-        // this connection.
-        if (served)
+        // this connection. A handler that cut the connection can still count as served, so the
+        // stream is asked whether the answer really went out.
+        if (served && !stream.writeFailed())
             m_answered();
         return served;
     }
@@ -780,6 +787,16 @@
         return std::nullopt;
     }
 
+    // Ends the request's connection without an answer. A handler that only returned would let
+    // httplib send the untouched response, and the client would get an empty reply.
+    static void cutConnection(const httplib::Request& request) {
+        const int socket = connectionSocket(request.local_port, request.remote_port);
+        // Shut down and not closed, since the descriptor is still the server's. What httplib
+        // then writes fails, and the client sees the connection end without an answer.
+        if (socket >= 0)
+            ::shutdown(socket, SHUT_RDWR);
+    }
+
     void handle(const char* method, const QByteArray& rawQuery, const httplib::Request& request,
                 httplib::Response& response) {
         // Taken before any wait, so the rate limit and the record go by the time of arrival,
@@ -819,8 +836,12 @@
             // Both conditions are needed: release() lets the reply go out, and stop() ends the
             // wait without one.
             m_wake.wait(lock, [this] { return !m_holding || m_stopping; });
-            if (m_stopping)
+            if (m_stopping) {
+                // Finding the socket takes a while, and other handlers need the mutex.
+                lock.unlock();
+                cutConnection(request);
                 return;
+            }
         }
 
         // Worked out before the fault is applied, because some faults alter this reply. The limit
@@ -836,8 +857,10 @@
             break;
         case Fault::Delay:
             // After the delay the ordinary reply follows, unless the service is stopping.
-            if (!sleep(delay))
+            if (!sleep(delay)) {
+                cutConnection(request);
                 return;
+            }
             break;
         case Fault::NotJson:
             // The status is left alone, so the client has to notice from the body that this is no
@@ -849,14 +872,9 @@
             response.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>",
                                  "text/html");
             return;
-        case Fault::CloseConnection: {
-            const int socket = connectionSocket(request.local_port, request.remote_port);
-            // Shut down and not closed, since the descriptor is still the server's. What httplib
-            // then writes fails, and the client sees the connection end without an answer.
-            if (socket >= 0)
-                ::shutdown(socket, SHUT_RDWR);
+        case Fault::CloseConnection:
+            cutConnection(request);
             return;
-        }
         case Fault::NoTransResult:
             // Replaces the whole reply, so even a request that was refused gets this valid object
             // without trans_result.
